The camera tests check rays through screen points and world points projected to pixels, but never viewport points, which run from 0 to 1 within a camera's own rectangle. If those conversions used the whole screen instead, or had the vertical axis upside down, every test would still pass. Please cover converting screen and world points to viewport points, and casting rays through viewport points. Include full-screen, turned and small-rectangle cameras and a resized screen, and check that the results agree with the screen-point functions and the view-projection matrix.

Camera.h declares three functions that work in viewport coordinates: ScreenToViewportPoint, WorldToViewportPoint and ViewportPointToRay. Its comment defines a viewport point as 0..1 within the camera's rect. The tests here call ScreenPointToRay, WorldToScreenPoint, ScreenToWorldPoint and pixelRect, but none of those three. The contract for viewport points is therefore written down without anything that holds the program to it.

The likeliest mistake is to divide by the screen instead of by the camera's rectangle. With the default rect of {0, 0, 1, 1} the two calculations are the same, so a full-screen camera cannot tell them apart. Take a rect of {0.25f, 0.5f, 0.5f, 0.25f} on the 1280x720 screen, which covers pixels 320 to 960 across and 360 to 540 up. Pixel (480, 495) is then 160 / 640 = 0.25 across and 135 / 180 = 0.75 up. Dividing by the screen would give 0.375 and 0.6875 instead. Today nothing asks for either pair, while the new case expects (0.25, 0.75).

The other mistake worth guarding against is a vertical flip. The axes test already says that up is up with the origin at the lower left, but it says so for pixels alone. I extend it with pixel (320, 540) on the full-screen camera, which must become (0.25, 0.75), whereas a flipped axis would give 0.25 for y. The two opposite corners must map to (0, 0) and (1, 1). A world point to the right of the axis must land above 0.5 in x, and one above the axis must land above 0.5 in y.

The same test already computes the ray through pixel (640, 720), called top, and checks that it rises by half the field of view. Viewport point (0.5, 1) is the same place on the screen, so I compare its ray with top. That is better than repeating the angle calculation, because it covers the origin as well as the direction, and it states the property I care about: two names for one point give one ray.

The round-trip test is the natural home for turned cameras. Its loop already starts from a fraction f of pixelRect and derives the pixel s from it, so f is the expected viewport point without any extra arithmetic. I only need to ask that ScreenToViewportPoint returns f for s, that ViewportPointToRay for f matches the ray r, and that the unprojected point called world lands on f again. Both the main camera and the corner camera go through this at three fractions each.

Comparing the functions with each other has a limit: if they probably share a helper, they can all be wrong together. So I also want a case that takes the expected position from elsewhere. Camera.h defines viewProjectionMatrix as the projection times the view matrix, and Mat4.h fixes the clip-space conventions, so a point on the viewport ray can be pushed through that matrix. Clip x and y span -1..1 where the viewport spans 0..1, so half the clip value plus 0.5 has to give back the fraction. For f = (0.1, 0.9) the clip position should be about (-0.8, 0.8). This also ties picking to the matrix that a renderer would use.

That case gets its own test with a rectangle that is neither full-screen nor the same shape as the screen. Its aspect is 640 / 180, so a projection that used the screen's aspect would miss in x for the off-centre fractions. The camera is also moved and rotated, and the point five metres along its forward axis has to be the middle of its viewport.

The screen-size test needs a small addition as well. Its camera occupies the right half of the screen, and after the resize to 800x600 its pixel rectangle is {400, 0, 400, 600}. The middle of that is pixel (600, 300), so the viewport point must be (0.5, 0.5). Against the earlier 1280x720 size the same pixel would give about (-0.06, 0.42), so a size remembered from before the resize would show up clearly.

I place those checks before the rect that reaches outside the screen. For that one, the present lines establish how the pixel rectangle is clamped, but not whether a viewport fraction refers to the clamped or the requested rectangle. I would rather not settle that by guessing. For the same reason I do not assert anything about the z of a viewport point, since the comment on metres in front belongs to the screen version.

Two helpers keep this readable: an ExpectNear overload for Vec2, and ExpectSameRay, which compares origin and direction. The overload cannot disturb the existing calls, because their first argument is a Vec3 and does not convert to Vec2. The tolerances stay loose enough for float arithmetic: 1e-5 for simple fractions, and 1e-3 where a point has been projected and unprojected. The existing 0.05 pixel allowance on a 180-pixel-high viewport is already about 3e-4 of its height, so 1e-3 is in keeping with it.

@@ -1,6 +1,7 @@
 // Camera projections: rays through screen points and points back to the
 // screen agree, keep the left-handed axes (+X right, +Y up on screen) and
-// respect the viewport rectangle; the main camera is found by its tag.
+// respect the viewport rectangle; viewport points (0..1 within that
+// rectangle) name the same places; the main camera is found by its tag.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectNear(Vec2 a, Vec2 b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void ExpectSameRay(Ray a, Ray b, float tol) {
+    ExpectNear(a.origin, b.origin, tol);
+    ExpectNear(a.direction, b.direction, tol);
+}
+
 }  // namespace
 
 TEST(Camera, AxesMapToTheScreenTheWayThePlayerSeesThem) {
@@ -54,6 +65,15 @@
     // The top edge of the view is half the field of view up.
     Ray top = c.ScreenPointToRay(Vec2{640, 720});
     EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRad2Deg, 30.0f, 0.05f);
+    // Viewport points run from (0, 0) at the lower left to (1, 1) at the upper right.
+    ExpectNear(c.ScreenToViewportPoint({0, 0}), {0, 0}, 1e-5f);
+    ExpectNear(c.ScreenToViewportPoint({320, 540}), {0.25f, 0.75f}, 1e-5f);
+    ExpectNear(c.ScreenToViewportPoint({1280, 720}), {1, 1}, 1e-5f);
+    Vec3 middle = c.WorldToViewportPoint({0, 0, 10});
+    ExpectNear(Vec2{middle.x, middle.y}, {0.5f, 0.5f}, 1e-4f);
+    EXPECT_GT(c.WorldToViewportPoint({1, 0, 10}).x, 0.5f);
+    EXPECT_GT(c.WorldToViewportPoint({0, 1, 10}).y, 0.5f);
+    ExpectSameRay(c.ViewportPointToRay({0.5f, 1.0f}), top, 1e-4f);
 }
 
 TEST(Camera, RaysAndScreenPointsRoundTripForTurnedCamerasAndViewports) {
@@ -74,6 +94,11 @@
             Vec3 again = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(again.x, s.x, 0.05f);
             EXPECT_NEAR(again.z, 8.0f, 1e-3f);
+            // The same point named by its fraction of the viewport.
+            ExpectNear(cam->ScreenToViewportPoint(s), f, 1e-4f);
+            ExpectSameRay(cam->ViewportPointToRay(f), r, 1e-3f);
+            Vec3 seen = cam->WorldToViewportPoint(world);
+            ExpectNear(Vec2{seen.x, seen.y}, f, 1e-3f);
         }
     }
     // The viewport centre of the corner camera is the centre of its rect.
@@ -81,6 +106,25 @@
     EXPECT_NEAR(centre.x, 1280 * (0.7f + 0.125f), 0.05f);
     EXPECT_NEAR(centre.y, 720 * (0.05f + 0.125f), 0.05f);
     EXPECT_FLOAT_EQ(corner.aspect(), (0.25f * 1280) / (0.25f * 720));
+}
+
+TEST(Camera, ViewportPointsAreFractionsOfTheCamerasOwnRectangle) {
+    CameraWorld w;
+    Camera& c = w.Add("FloatCamera", {1, 4, 2}, {15, -50, 0});
+    c.rect = {0.25f, 0.5f, 0.5f, 0.25f};  // pixels 320..960 by 360..540
+    Rect pr = c.pixelRect();
+    ExpectNear(c.ScreenToViewportPoint(pr.Min()), {0, 0}, 1e-5f);
+    ExpectNear(c.ScreenToViewportPoint(pr.Max()), {1, 1}, 1e-5f);
+    ExpectNear(c.ScreenToViewportPoint({480, 495}), {0.25f, 0.75f}, 1e-5f);
+    Vec3 ahead = c.WorldToViewportPoint(c.transform().position() + c.transform().forward() * 5.0f);
+    ExpectNear(Vec2{ahead.x, ahead.y}, {0.5f, 0.5f}, 1e-3f);
+    // The matrices put a point in the same place: clip space spans -1..1
+    // where the viewport spans 0..1.
+    Mat4 viewProjection = c.viewProjectionMatrix();
+    for (Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.9f}, Vec2{0.95f, 0.2f}}) {
+        Vec3 clip = viewProjection.MultiplyPoint(c.ViewportPointToRay(f).GetPoint(12.0f));
+        ExpectNear(Vec2{clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f}, f, 1e-3f);
+    }
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -103,6 +147,9 @@
     c.rect = {0.5f, 0.0f, 0.5f, 1.0f};
     w.input.SetScreenSize(800, 600);
     EXPECT_EQ(c.pixelRect(), (Rect{400, 0, 400, 600}));
+    // Viewport points follow too: the middle of the view is now at (600, 300).
+    ExpectNear(c.ScreenToViewportPoint({600, 300}), {0.5f, 0.5f}, 1e-5f);
+    ExpectSameRay(c.ViewportPointToRay({0.5f, 0.5f}), c.ScreenPointToRay(Vec2{600, 300}), 1e-4f);
     // A rect reaching outside the screen is clamped to it.
     c.rect = {0.8f, -0.2f, 0.5f, 0.5f};
     Rect r = c.pixelRect();
